PaintEnergyPlot clears the canvas before it knows whether it can finish. If the vertical range is empty, or the bar scale raises an Error, the earlier picture is already gone, and the user is left with a blank image or only some of the states. A failed redraw should leave the canvas exactly as it was, with the same Error reaching the caller. A picture that can be drawn must get the same canvas calls in the same order. The bar scale is still asked once per state, in state order, but all before drawing starts.

The second PaintEnergyPlot mixes two kinds of work: turning data into pixels, which can fail, and stroking the canvas. It maps the grid's columns first, then fills the whole image with white, and only after that builds ScreenRows, the band curves and the bars. Anything that throws after canvas.rectangle throws onto a canvas whose earlier picture is already gone.

Two failures matter here. The first is an empty vertical range. A zero span is documented as an Error of the mapping, and ScreenRows is the first thing in this function to use the vertical axis, so the Error most likely comes from its constructor. The second is the bar scale. It is a callback asked inside the state loop, and it may throw on any of its calls. It probably reads something the user has entered, which would make it the likelier failure in practice, though I would have to check that in the caller.

Take a table of three states and a barScale that returns 2.0 once and then throws. At present the canvas receives the white rectangle, then the first state's colour, bar and band, then the second state's pen colour, and then the Error escapes. The user sees one state out of three, with no zero line and no total. With the new order the same Error escapes from the second ask, but the canvas has received no call at all, so whatever it showed before is still there.

For the empty range, suppose AxisYLow and AxisYHigh are both 0. Today the image turns white and then the Error comes. Afterwards ScreenRows is built before the first setPenColour, so the Error arrives with the canvas untouched. An empty horizontal range already fails early, because the columns are mapped ahead of the white fill, so the change brings the remaining failures in line with that one.

The remedy is to finish all the mapping first and then paint from plain pixel values. The rows, both ends of the zero line, the band curves and the total's points are local values that do not depend on the canvas, so they can simply be computed earlier. The bars need somewhere to wait between being mapped and being drawn. For that I want a small StateBar holding a column and a top row, and a file-local StateBars that fills one per state. The paint loop then only reads them.

I considered catching the exception and restoring the picture, but Canvas has no way to read back or save what it holds, so there is nothing to restore from. Asking every scale in a separate loop while leaving the bar mapping in the paint loop would also work, yet it would keep arithmetic among the strokes for no gain. Mapping the whole bar in one place leaves the paint loop with nothing but drawing.

The order among the failures should stay as it is, so that a plot with two faults still reports the same one. Today the columns come first, then the rows, then the band curves, then the bar scales. I keep that sequence and ask the scales last, after the total has been mapped too. The callback is therefore not consulted for a plot that is already known to be impossible. A caller can notice one difference: the asks used to alternate with the strokes of the states, and now they all come before the first stroke. The number of asks and their order are the same, and a scale that changes from one ask to the next still lands on the same state.

A successful picture must not change by a pixel. With a PlotHeight of 220 and an axis from -0.1 to 2.1, value 0 lies on row 210, and a state with f 0.5 and scale 2.0 has its bar top at value 1.0, which is row 110. Both the present and the new code issue moveTo at row 210 and lineTo at row 110 in that state's column, because the product is still formed in long double and goes through the same ToScreenY. The colours, the pen width and the interleaving of bar and band also stay as they are.

The edge cases are mild. With no states loaded, StateBars returns an empty vector, the callback is never asked and the paint loop does not run, so the white fill, zero line and total are drawn as before. The extra memory is two ints per state, which is negligible beside the curves that are already held together. The curves and the total are still moved into polyline, so no additional copy of their points is made.

Tests should use a recording canvas. One should let the scale throw on a later state and expect both the Error and an empty list of calls. Another should do the same with AxisYLow equal to AxisYHigh. A third should return a different scale on each ask and check each bar's top row, which pins the pairing of asks with states. The comment at the top of the file also has to say that mapping precedes drawing, since that order is now something to preserve.

@@ -1,9 +1,10 @@
 /*
  * Sets up and paints the energy picture of the spectrum on a Canvas. SetEnergyAxes fixes the
  * mapping that painting then reads. The first PaintEnergyPlot computes the states' bands when the
- * caller has none and hands them to the second. The second draws, in this order, the white
- * background, each state's bar and band, the green zero line and the green total, so each later
- * stroke lies over the earlier ones.
+ * caller has none and hands them to the second. The second first maps everything to pixels and
+ * asks the bar scales, so that a failure there leaves the canvas as it was. Then it draws, in this
+ * order, the white background, each state's bar and band, the green zero line and the green total,
+ * so each later stroke lies over the earlier ones.
  */
 #include "spectrum/EnergyPlot.h"
 
@@ -17,6 +18,30 @@
 #include "spectrum/SpectrumModel.h"
 
 namespace quelvant {
+
+namespace {
+
+// A state's bar in pixels: its column and the row it reaches from the zero row.
+struct StateBar {
+    int column = 0;
+    int topRow = 0;
+};
+
+// Every state's bar, state i's at i - 1. Asks the bar scale once per state, in the states' order.
+std::vector<StateBar> StateBars(const PlotState& plot, const ExcitationTable& table,
+                                const std::function<double()>& barScale) {
+    std::vector<StateBar> bars;
+    for (int i = 1; i <= table.StateCount; ++i) {
+        const double ec = table.EnergyEv[static_cast<std::size_t>(i)];
+        const double f = table.OscStrength[static_cast<std::size_t>(i)];
+        const double scale = barScale();
+        const double height = static_cast<double>(static_cast<long double>(scale) * f);
+        bars.push_back({ToScreenXReversed(plot, ec), ToScreenY(plot, height)});
+    }
+    return bars;
+}
+
+}  // namespace
 
 void SetEnergyAxes(PlotState& plot, int width, int height) {
     plot.AxisX0 = plot.EnergyLow;
@@ -52,10 +77,22 @@
     if (table.StateCount > 0 && bands.StateCount() != static_cast<std::size_t>(table.StateCount))
         throw Error("The energy plot was given the bands of " + std::to_string(bands.StateCount()) +
                     " states for " + std::to_string(table.StateCount) + " states loaded");
-    // Every curve shares the grid's columns.
+    // All that can fail comes before the first call on the canvas, so that a picture that cannot
+    // be drawn does not wipe the earlier one. Every curve shares the grid's columns.
     std::vector<int> columns(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         columns[static_cast<std::size_t>(k)] = ToScreenXReversed(plot, GridEnergy(plot, k, n));
+
+    ScreenRows rows(plot);
+    const int zeroRow = rows.ZeroRow();
+    const int lowEnergyColumn = ToScreenXReversed(plot, plot.EnergyLow);
+    const int highEnergyColumn = ToScreenXReversed(plot, plot.EnergyHigh);
+    std::vector<std::vector<CanvasPoint>> curves = AllBandCurves(bands, columns, rows);
+    std::vector<CanvasPoint> total(columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        total[k] = {columns[k], rows(plot.SpectrumEv[k])};
+    // The scales are asked last, once the rest of the picture is known to be drawable.
+    const std::vector<StateBar> bars = StateBars(plot, table, barScale);
 
     // The whole image, so that no strip of an earlier picture survives whatever the vertical span.
     canvas.setPenColour(kWhite);
@@ -63,34 +100,20 @@
     canvas.rectangle(0, 0, canvas.width(), canvas.height());
     canvas.setPenWidth(1);
 
-    ScreenRows rows(plot);
-    const int zeroRow = rows.ZeroRow();
-    std::vector<std::vector<CanvasPoint>> curves = AllBandCurves(bands, columns, rows);
-    const int lowEnergyColumn = ToScreenXReversed(plot, plot.EnergyLow);
-    // State arrays are read from index 1 to StateCount while the curves start at 0; each curve is
-    // moved into polyline, so it is drawn once and not used again.
+    // States count from 1 while the bars and curves start at 0; each curve is moved into polyline,
+    // so it is drawn once and not used again.
     for (int i = 1; i <= table.StateCount; ++i) {
-        const double ec = table.EnergyEv[static_cast<std::size_t>(i)];
-        const double f = table.OscStrength[static_cast<std::size_t>(i)];
+        const auto state = static_cast<std::size_t>(i - 1);
         canvas.setPenColour(StateColour(i));
-
-        const double scale = barScale();
-        const int barColumn = ToScreenXReversed(plot, ec);
-        canvas.moveTo(barColumn, zeroRow);
-        canvas.lineTo(barColumn,
-                      ToScreenY(plot, static_cast<double>(static_cast<long double>(scale) * f)));
-
-        canvas.polyline(std::move(curves[static_cast<std::size_t>(i - 1)]));
+        canvas.moveTo(bars[state].column, zeroRow);
+        canvas.lineTo(bars[state].column, bars[state].topRow);
+        canvas.polyline(std::move(curves[state]));
     }
 
     canvas.setPenColour(kGreen);
     canvas.moveTo(lowEnergyColumn, zeroRow);
-    canvas.lineTo(ToScreenXReversed(plot, plot.EnergyHigh), zeroRow);
-
-    std::vector<CanvasPoint> curve(columns.size());
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        curve[k] = {columns[k], rows(plot.SpectrumEv[k])};
-    canvas.polyline(std::move(curve));
+    canvas.lineTo(highEnergyColumn, zeroRow);
+    canvas.polyline(std::move(total));
 }
 
 }  // namespace quelvant
